The broker stream tests follow the teacher through stream faults but leave the student's side thin. Nothing covers an answer whose reply is lost after the broker has stored it, or a student who joins or comes back once an entry far in the future sits in the lesson's stream. The lost teacher's write is judged only by the student's page, not by what the stream holds. Some malformed replies are tried on just one of the two read commands. Please cover these cases, so that a repeated answer or an unreadable lesson is caught.

The slots of this class already have `lostReplyOfTheTeachersWrite` and `farFutureIdAboveTheTeacher`. As their names say, both look at a fault from the teacher's side. A student also writes to the broker, and a student also has to read whatever the lesson's stream contains. Neither of those has a case for the same faults, so I want to add the student's half.

The first gap is the lost reply of an answer. A writer that loses its connection before the reply cannot know whether the write was done, so it either sends the answer again or gives it up. In both cases the broker already holds the answer, and the teacher should get it exactly once. `resentAnswerReachesTheTeacherOnce` probably covers the teacher's half with entries written by hand. What is missing is a real student process whose connection goes at the critical moment.

`CuttingProxy` fits this without any change. Once armed, it lets the next request that holds its marker through, waits for the broker's reply, and then cuts every connection instead of handing the reply on. With `answersOf(1)` as the marker, the armed request is the student's write to the answer stream of seat 1. The teacher connects to the real broker directly, so the cut hits only the student.

The test sends one answer normally and waits until the teacher has it. It then arms the proxy, sends a second answer and waits until `cuts()` is 1. A third answer follows, which shows that the student is connected again and still able to write. The expected list is three copies of `{"items":[{"answer":{"seat":1}}]}`.

These three texts are identical, and that needs care. If the test only waited for a size of 3, a repeated second answer could bring the size to 3 before the real third one arrived, and the test would pass wrongly. So I wait for at least 3 lines, let the event loop run for another 300 milliseconds, and only then compare the whole list. With a repeat, the list would hold four lines by then and the comparison would fail.

The same test should show that reading survives the cut, because the proxy drops the student's reading connection as well. The teacher publishes one item before the cut and one after it, and the student's page has to end at `itemsUpTo(2)`. I do not assert how the student resumes, whether from its last position or from the add, because the page's final content is what matters here.

The second gap is the far-future entry. The existing case ends with a student who was present the whole time and holds `itemsUpTo(3)`. The entry `9999999999999-0` stays in the stream, though, between the teacher's earlier and later entries. Anyone who joins afterwards has to read back across it to find the lesson's add, then forward across it to collect the changes.

I give this a case of its own instead of extending `farFutureIdAboveTheTeacher`. That case is about the teacher's refused write, and its final checks can stay as they are. The new one publishes once below the intruding entry and once above it. It then starts a student in seat 2 and replaces the killed process in seat 1. Both pages must reach `itemsUpTo(2)`, so Q1 from below and Q2 from above are both required. A reader that stopped at the foreign entry would hold only one side of it.

After that, the teacher publishes once more and ends the lesson. Both students must reach `itemsUpTo(3)`, say `closed`, and have opened only `LESSON`. I leave out any check on what the late students write to standard error about the foreign entry. Whether the search back through the stream reports it is probably a detail of the reader, and it would still have to be checked before a test relied on it.

The third point sharpens the teacher's lost write. At present the test waits for the student's page to hold `itemsUpTo(3)` and then ends the lesson. If the teacher wrote the cut change twice, the student might well discard the second copy, and the page would still be right. The stream itself gives the direct answer. One start and three publishes make four entries, so `XLEN` on `LessonKey` must be 4 before the lesson ends. A second copy stored under another id would make it 5. `BrokerClient::run` returns an integer reply as its digits, so the comparison is with the string `4`.

The fourth point is the table of unreadable replies. An entry array of one element is tried for `XREVRANGE` but not for `XREAD`, and an integer id is tried for `XREAD` but not for `XREVRANGE`. The empty entry array gives the same text for both commands, so the two replies are probably read by the same code, and the missing counterparts should give the texts already in the table. For example, `XREAD` with an entry of only `1-0` should give `an entry is an array of 1, not an id and its fields`. I also add a range that comes as a string, next to the one that comes as an integer. Its wording follows the stream row, which already says `came as a string`.

Two tests spell out the arguments for a process whose broker is not a `RedisServer`, because `networked` takes a `RedisServer` and uses its address. The new answer test would be the third. A small local helper that takes a port and a role removes that repetition. It must not add a seat by itself, since the student in `unreadableReplies` is started without `--seat` today and should get the same arguments as before. The new test therefore appends its seat where it starts the student.

No existing check is removed or weakened, and the fixture headers can stay as they are. The waits use `WaitMsecs`, like those around them, and the only fixed pause is the 300 milliseconds before the answers are counted. Together, these cases should pin down that an answer cut off from its reply arrives once, that a foreign entry hides nothing from late students, and that a teacher's lost write leaves a single entry.

@@ -22,6 +22,14 @@
 QByteArray bulk(const QByteArray &text)
 {
     return '$' + QByteArray::number(text.size()) + "\r\n" + text + "\r\n";
+}
+
+// The arguments of a process whose broker is a server of the test's own at a port, not a
+// RedisServer. A student's seat is the caller's to add.
+QStringList networkedAt(int port, const QString &role)
+{
+    return {QStringLiteral("--broker"), QStringLiteral("redis://127.0.0.1:%1").arg(port),
+            QStringLiteral("--lesson"), Lesson, QStringLiteral("--role"), role};
 }
 
 // Whether any page line of the seat held an item of the earlier lesson.
@@ -64,7 +72,9 @@
     void historyBeforeTheLatestAdd();
     void resentAnswerReachesTheTeacherOnce();
     void lostReplyOfTheTeachersWrite();
+    void lostReplyOfTheStudentsAnswer();
     void farFutureIdAboveTheTeacher();
+    void studentsWhoComeAfterAFarFutureId();
     void largestIdAboveTheTeacher();
     void unreadableReplies_data();
     void unreadableReplies();
@@ -158,8 +168,7 @@
     QVERIFY(redis.start());
     CuttingProxy proxy(redis.port(), "tamsel:lesson:" + Lesson.toUtf8());
     QVERIFY(proxy.listen(QHostAddress::LocalHost, 0));
-    Peer teacher({QStringLiteral("--broker"), QStringLiteral("redis://127.0.0.1:%1").arg(proxy.serverPort()),
-                  QStringLiteral("--lesson"), Lesson, QStringLiteral("--role"), QStringLiteral("teacher")});
+    Peer teacher(networkedAt(proxy.serverPort(), QStringLiteral("teacher")));
     Peer student(networked(redis, QStringLiteral("student"), 1));
     QVERIFY(teacher.waitFor(QStringLiteral("ready")));
     teacher.send(QStringLiteral("start"));
@@ -171,11 +180,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(proxy.cuts(), 1, WaitMsecs);
     teacher.send(QStringLiteral("publish 1"));
     QTRY_COMPARE_WITH_TIMEOUT(student.items(1), itemsUpTo(3), WaitMsecs);
+    // The add and three changes: a second copy would be in the stream even if no page
+    // showed it.
+    BrokerClient client;
+    QVERIFY(client.open(redis.port()));
+    QCOMPARE(client.run({"XLEN", LessonKey}), QStringLiteral("4"));
     teacher.send(QStringLiteral("end"));
     QVERIFY(student.waitFor(QStringLiteral("closed")));
     QCOMPARE(student.items(1), itemsUpTo(3));
     QVERIFY2(!student.errorText().contains(QLatin1String("goes back in the lesson")), qPrintable(student.errorText()));
     QVERIFY2(!teacher.errorText().contains(QLatin1String("did not write")), qPrintable(teacher.errorText()));
+}
+
+// The student's answer reaches the broker and the connection goes before its reply: the
+// teacher gets that answer once, and the student goes on reading and answering.
+void tst_BrokerStreams::lostReplyOfTheStudentsAnswer()
+{
+    RedisServer redis;
+    QVERIFY(redis.start());
+    CuttingProxy proxy(redis.port(), answersOf(1));
+    QVERIFY(proxy.listen(QHostAddress::LocalHost, 0));
+    Peer teacher(networked(redis, QStringLiteral("teacher")));
+    Peer student(networkedAt(proxy.serverPort(), QStringLiteral("student"))
+                 + QStringList{QStringLiteral("--seat"), QStringLiteral("1")});
+    QVERIFY(teacher.waitFor(QStringLiteral("ready")));
+    teacher.send(QStringLiteral("start"));
+    teacher.send(QStringLiteral("publish 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(student.items(1), itemsUpTo(1), WaitMsecs);
+    student.send(QStringLiteral("answer"));
+    QTRY_COMPARE_WITH_TIMEOUT(teacher.lines(QStringLiteral("answer ")).size(), 1, WaitMsecs);
+
+    proxy.arm();
+    student.send(QStringLiteral("answer"));
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.cuts(), 1, WaitMsecs);
+    teacher.send(QStringLiteral("publish 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(student.items(1), itemsUpTo(2), WaitMsecs);
+    student.send(QStringLiteral("answer"));
+    QTRY_VERIFY_WITH_TIMEOUT(teacher.lines(QStringLiteral("answer ")).size() >= 3, WaitMsecs);
+    // The answers read alike, so a repeated one could pass for the third: time for one more.
+    QTest::qWait(300);
+    const QString answer = QStringLiteral(R"({"items":[{"answer":{"seat":1}}]})");
+    QCOMPARE(teacher.lines(QStringLiteral("answer ")), QStringList({answer, answer, answer}));
 }
 
 // With one user for every role, someone with the teacher's rights writes an entry far in
@@ -203,6 +248,40 @@
     QCOMPARE(student.items(1), itemsUpTo(3));
 }
 
+// The far-future entry stays in the stream between the teacher's own: a student who joins
+// late, or comes back, gets the changes below it and above it, and those still to come.
+void tst_BrokerStreams::studentsWhoComeAfterAFarFutureId()
+{
+    OpenLesson lesson;
+    QVERIFY(lesson.open());
+    Peer &teacher = *lesson.teacher;
+    teacher.send(QStringLiteral("publish 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(lesson.student->items(1), itemsUpTo(1), WaitMsecs);
+
+    BrokerClient intruder;
+    QVERIFY(intruder.open(lesson.redis.port()));
+    QCOMPARE(intruder.run({"XADD", LessonKey, "9999999999999-0", "message", R"({"type":"onSomethingRemoved"})"}),
+             QStringLiteral("id"));
+    teacher.send(QStringLiteral("publish 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(lesson.student->items(1), itemsUpTo(2), WaitMsecs);
+
+    Peer late(networked(lesson.redis, QStringLiteral("student"), 2));
+    QTRY_COMPARE_WITH_TIMEOUT(late.items(2), itemsUpTo(2), WaitMsecs);
+    lesson.student->kill();
+    lesson.student = std::make_unique<Peer>(networked(lesson.redis, QStringLiteral("student"), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(lesson.student->items(1), itemsUpTo(2), WaitMsecs);
+
+    teacher.send(QStringLiteral("publish 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(late.items(2), itemsUpTo(3), WaitMsecs);
+    QTRY_COMPARE_WITH_TIMEOUT(lesson.student->items(1), itemsUpTo(3), WaitMsecs);
+    teacher.send(QStringLiteral("end"));
+    for (const auto &[peer, seat] : {std::pair<Peer *, int>{&late, 2}, {lesson.student.get(), 1}}) {
+        QVERIFY(peer->waitFor(QStringLiteral("closed")));
+        QCOMPARE(peer->items(seat), itemsUpTo(3));
+        QCOMPARE(peer->lines(QStringLiteral("open ")), QStringList{QStringLiteral("LESSON")});
+    }
+}
+
 // Nothing can be written above the largest id: the teacher says what the broker said, and
 // writes again once the stream is deleted.
 void tst_BrokerStreams::largestIdAboveTheTeacher()
@@ -244,6 +323,13 @@
                                            << "a range of entries came as an integer";
     QTest::newRow("XREVRANGE: an entry without fields")
         << QByteArray("*1\r\n*1\r\n$3\r\n1-0\r\n") << QByteArray() << "an entry is an array of 1, not an id and its fields";
+    QTest::newRow("XREVRANGE: a string") << QByteArray("$3\r\nabc\r\n") << QByteArray()
+                                         << "a range of entries came as a string";
+    QTest::newRow("XREVRANGE: an id that is an integer")
+        << QByteArray("*1\r\n*2\r\n:7\r\n*0\r\n") << QByteArray() << "an entry's id is an integer, not MS-SEQ";
+    QTest::newRow("XREAD: an entry without fields")
+        << QByteArray("*0\r\n") << QByteArray(stream + "*1\r\n*1\r\n$3\r\n1-0\r\n")
+        << "an entry is an array of 1, not an id and its fields";
     QTest::newRow("XREAD: an empty entry array")
         << QByteArray("*0\r\n") << QByteArray(stream + "*1\r\n*0\r\n")
         << "an entry is an array of 0, not an id and its fields";
@@ -267,8 +353,7 @@
         replies.insert("XREAD", read);
     ScriptedBroker broker(replies);
     QVERIFY(broker.listen(QHostAddress::LocalHost, 0));
-    Peer student({QStringLiteral("--broker"), QStringLiteral("redis://127.0.0.1:%1").arg(broker.serverPort()),
-                  QStringLiteral("--lesson"), Lesson, QStringLiteral("--role"), QStringLiteral("student")});
+    Peer student(networkedAt(broker.serverPort(), QStringLiteral("student")));
     QVERIFY2(student.waitForError(QStringLiteral("the broker's reply could not be read: ") + line),
              qPrintable(student.errorText()));
     QTest::qWait(300);
